When a function under test delivers no block, or one shorter than its header claims, the helpers in the bitmap import tests read past the bytes they hold. Depending on what lies there, the test program crashes and loses the remaining results, or the comparison runs on stray bytes. Reading a result back should instead turn a missing block, a block too short for a header, or a row or table range outside the block into an ordinary test failure that says what is wrong. Tests should pin that behaviour down, and existing checks must stay at least as strict.

The tests look at results through a small chain of helpers. `Read` copies a block into a `Dib`, `Row` and `Entry` return raw pointers into that copy, and `RowBytes` builds a vector from two such pointers. None of these steps compares an offset with the number of bytes actually held. They are correct only while the function under test is correct, which is the very thing the tests are meant to find out.

The first weak point is `Read`. It locks the handle, copies as many bytes as `GlobalSize` reports, and then passes `dib.bytes.data()` to `ReadBitmapInfoHeader`, which takes exactly 40 bytes. Its comment says that the handle must hold at least a header, but no code checks this. With a null handle `GlobalLock` answers NULL, the copy is most likely empty, and the header is then read from a vector that has no bytes.

That situation is easy to reach through `Converted16`. This helper uses `EXPECT_EQ` on the code of `ConvertDibToBgr24` and then goes straight on to `RowBytes(Read(out), 0, 3)`. If the conversion is ever refused, `out` is a fresh handle that nothing has filled, so the useful message about the code is followed by an invalid read. The process may die there, and gtest then runs none of the tests that come after it.

The second weak point is the range passed to `RowBytes`. Its comment demands that the range end inside the block, yet the start of the range is computed from the header that the function under test wrote. A result with a correct header and a missing row therefore sends the pointer past the end of the vector. The same holds for `Entry`, where four call sites compare or index through the pointer directly.

A concrete case shows the effect. Take a 24-bit block whose header declares 2 by 2 pixels but which holds a single row. A row takes 8 bytes, so the block has 48 bytes and the second row would start at offset 48. Today `RowBytes(dib, 1, 1)` copies the byte at offset 48, which does not belong to the vector. If that byte happens to be 0 and the test expects 0, the check passes although the row does not exist.

With the new code the same call arrives at one bounds check with offset 48, count 1 and size 48. The offset is not greater than the size, but the count of 1 is greater than the 0 bytes that remain. The helper therefore records a failure naming all three numbers and returns an empty vector. `RowBytes(dib, 0, 8)` on the same block asks for offsets 40 to 47 and still gets its 8 bytes, because a range that ends exactly at the end is valid.

I put the check into a single member of `Dib`, called `Part`, and let both row and table access go through it. Checking in `RowBytes` alone would leave the table pointers as they are, and repeating the condition at each call site would invite a forgotten one. `Row` and `Entry` hand out bare pointers, which cannot carry a length, so I replace them with `Row(y, count)` and `Entries(first, count)`, which return copied bytes. No member function of the struct then offers a test an unchecked way to the bytes.

The form of the condition matters. I compare `offset` with the size first, and then `count` with the size minus `offset`, so the subtraction cannot wrap and no sum is needed. A damaged header may produce an absurd offset, for example from a huge used count or a negative width that turns into a large unsigned number. Whatever value comes out of that arithmetic, it is tested before a pointer is formed from it.

I considered making these fatal assertions. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a value, and `Read`, `RowBytes` and `Converted16` all do. Turning them into void functions with an output parameter would change every call in the tests for little gain. `ADD_FAILURE` together with an empty result does the job: the test is marked as failed, and the caller's comparison with a non-empty expectation fails as well.

For `Read` I distinguish two situations, since they point to different mistakes. A null handle means that no block was delivered, and a block below 40 bytes means that something was delivered which cannot contain a header. In both cases the returned `Dib` is value-initialised, so its header fields are 0 and its byte vector is empty. Later row or table reads on it then end in the same bounds check.

In `Converted16` I keep the expectation on the code, add the pixel value to its message, and return early when the code is not 0. Strictly, the new `Read` would already prevent the invalid access. Without the early return, however, one refusal would also report a missing block and an impossible range, and these would bury the code that explains everything. The caller's `EXPECT_EQ` still fails on the empty vector and shows which layout was being tried.

The table checks keep their strength. The `memcmp` over 16 bytes becomes a comparison of four entries with `GreyTable(4)`, which covers the same bytes and prints both sides when they differ. The two comparisons of entry pairs keep their expected bytes. The check on `dib.Entry(5)[3]` looked only at the reserved byte. It now compares the whole entry, whose grey is 5 * 255 / 15 = 85, since import is meant to clear the reserved byte and should leave a 4-bit table's colours alone.

The helpers need a test of their own, because their failure paths do not run while the import functions behave. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for a null handle, a 32-byte block, a row beyond the block, a row read one byte too long, and a table range of which only the first entry exists. The readable neighbours are compared too, so that a check which refuses too much is also noticed.

For the block that is too short for a header I choose 32 bytes and not 39, so that the test does not depend on whether `GlobalSize` rounds odd sizes up, which I would otherwise have to confirm. The comments on `Read` and `RowBytes` state preconditions that now become checked behaviour, so they have to be reworded. The import functions themselves are not touched, and for correct results the tests should see the same bytes as before.

@@ -17,6 +17,7 @@
 #include "platform/gdi/Gdi.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,19 +99,39 @@
   // Rows are padded to whole 32 bit words: 6 pixels of 8 bits give (48 + 31) / 32 = 2 words, so 8
   // bytes. The width is taken to be positive.
   std::size_t stride() const { return (std::size_t{header.biBitCount} * header.biWidth + 31) / 32 * 4; }
-  // Stored row y (0 = first in memory, the bottom row).
-  const std::uint8_t* Row(int y) const { return bytes.data() + pixelOffset() + stride() * y; }
-  const std::uint8_t* Entry(int i) const { return bytes.data() + BITMAPINFOHEADER::kBytes + 4 * i; }
+  // The `count` bytes from `offset` on. A range the block does not hold fails the test and gives
+  // no bytes, so a result that came out too short is reported and not read past its end.
+  Bytes Part(std::size_t offset, std::size_t count) const
+  {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+      ADD_FAILURE() << count << " bytes at offset " << offset << " run past the end of a block of " << bytes.size();
+      return {};
+    }
+    return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+  }
+  // The first `count` bytes of stored row y (0 = first in memory, the bottom row).
+  Bytes Row(int y, std::size_t count) const { return Part(pixelOffset() + stride() * y, count); }
+  // Table entries as they are stored, 4 bytes each, from entry `first` on.
+  Bytes Entries(int first, std::size_t count) const { return Part(BITMAPINFOHEADER::kBytes + 4 * first, 4 * count); }
 };
 
 // Copies the whole block, so the result stays usable after the handle is reused for the next call.
-// The copy is as long as GlobalSize reports, which is what the size checks compare. The handle
-// must hold at least a header.
+// The copy is as long as GlobalSize reports, which is what the size checks compare. A missing
+// block, or one too short for a header, fails the test and gives a Dib without any bytes.
 Dib Read(const SharedGlobalHandle& handle)
 {
-  Dib dib;
+  Dib dib{};
+  if (handle.IsNull()) {
+    ADD_FAILURE() << "there is no block to read";
+    return dib;
+  }
+  const std::size_t size = GlobalSize(handle.Get());
+  if (size < BITMAPINFOHEADER::kBytes) {
+    ADD_FAILURE() << "a block of " << size << " bytes is too short for a header";
+    return dib;
+  }
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(handle.Get()));
-  dib.bytes.assign(bytes, bytes + GlobalSize(handle.Get()));
+  dib.bytes.assign(bytes, bytes + size);
   GlobalUnlock(handle.Get());
   dib.header = ReadBitmapInfoHeader(dib.bytes.data());
   return dib;
@@ -118,9 +139,31 @@
 
 Bytes RowBytes(const Dib& dib, int y, std::size_t count)
 {
-  // The count may exceed the width, which is how tests look at the pad bytes, but the range must
-  // end inside the block.
-  return Bytes(dib.Row(y), dib.Row(y) + count);
+  // The count may exceed the width, which is how tests look at the pad bytes. A range that leaves
+  // the block is reported as a failure.
+  return dib.Row(y, count);
+}
+
+// --- Reading results back --------------------------------------------------
+
+TEST(DibReading, ReportsMissingAndShortBlocks)
+{
+  EXPECT_NONFATAL_FAILURE(Read(SharedGlobalHandle()), "no block");
+  EXPECT_NONFATAL_FAILURE(Read(SharedGlobalHandle(GlobalAlloc(GMEM_MOVEABLE, 32))), "too short for a header");
+}
+
+TEST(DibReading, ReportsRangesOutsideTheBlock)
+{
+  // The header declares two rows of 8 bytes, the block ends after the first one: 40 + 8 bytes.
+  const Dib rows = Read(MakeBlock(Header(2, 2, 24), {}, {1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(RowBytes(rows, 0, 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_NONFATAL_FAILURE(RowBytes(rows, 0, 9), "past the end");
+  EXPECT_NONFATAL_FAILURE(RowBytes(rows, 1, 1), "past the end");
+
+  // Four entries declared and two stored: a range that starts inside the block may still leave it.
+  const Dib table = Read(MakeBlock(Header(1, 1, 8, BI_RGB, 4), GreyTable(2), {}));
+  EXPECT_EQ(table.Entries(0, 2), GreyTable(2));
+  EXPECT_NONFATAL_FAILURE(table.Entries(1, 2), "past the end");
 }
 
 // --- ExpandRleDib ----------------------------------------------------------
@@ -147,7 +190,7 @@
   // The literal ends at column 3 of row 1, the delta moves one right and one up in the picture,
   // and the run then fills columns 4 and 5. Skipped pixels read 0.
   EXPECT_EQ(RowBytes(dib, 2, 6), (Bytes{0, 0, 0, 0, 9, 9}));
-  EXPECT_EQ(std::memcmp(dib.Entry(0), GreyTable(4).data(), 16), 0);
+  EXPECT_EQ(dib.Entries(0, 4), GreyTable(4));
 }
 
 TEST(ExpandRleDib, DecodesTheDesignsFourPixelExample)
@@ -265,7 +308,12 @@
       MakeBlock(Header(2, 1, 16, compression), {},
                 {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0x34, 0x12});
   SharedGlobalHandle out;
-  EXPECT_EQ(ConvertDibToBgr24(source, &out, red, green, blue).GetCode(), 0u);
+  // ASSERT_EQ cannot leave a function that returns a value, so a refusal, which delivers no block
+  // to read, is left by hand. The empty result then fails the caller's comparison as well.
+  const std::uint32_t code = ConvertDibToBgr24(source, &out, red, green, blue).GetCode();
+  EXPECT_EQ(code, 0u) << "pixel " << value;
+  if (code != 0)
+    return {};
   return RowBytes(Read(out), 0, 3);
 }
 
@@ -366,7 +414,7 @@
   SharedGlobalHandle out;
   ASSERT_EQ(ImportDib(source, &out, 0, 0, 0).GetCode(), 0u);
   const Dib dib = Read(out);
-  EXPECT_EQ(Bytes(dib.Entry(0), dib.Entry(2)), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(dib.Entries(0, 2), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
   // The source bits are 10100101 01. Inverted they read 01011010 10, which is 0x5A and 0x80.
   // Swapping the table without inverting the pixels would turn the picture into its negative.
   EXPECT_EQ(RowBytes(dib, 0, 4), (Bytes{0x5A, 0x80, 0, 0}));
@@ -387,7 +435,7 @@
   EXPECT_EQ(dib.bytes.size(), 40u + 1024 + 8);
   // Entry 3 is the last one given, white with its reserved byte cleared; entry 4 is the first one
   // added.
-  EXPECT_EQ(Bytes(dib.Entry(3), dib.Entry(5)), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dib.Entries(3, 2), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
   EXPECT_EQ(RowBytes(dib, 0, 4), (Bytes{1, 2, 3, 0}));
   EXPECT_EQ(RowBytes(dib, 1, 4), (Bytes{3, 2, 1, 0}));
 
@@ -421,7 +469,8 @@
   EXPECT_EQ(dib.header.biXPelsPerMeter, 0);
   EXPECT_EQ(dib.header.biClrUsed, 16u);
   EXPECT_EQ(dib.header.biClrImportant, 16u);
-  EXPECT_EQ(dib.Entry(5)[3], 0);
+  // Entry 5 of the 16 greys is 5 * 255 / 15 = 85; only its reserved byte is cleared.
+  EXPECT_EQ(dib.Entries(5, 1), (Bytes{85, 85, 85, 0}));
   // Three nibbles are pixels: 1, 2 and 3. The F beside the 3 and the two 0xEE bytes lie past the
   // width.
   EXPECT_EQ(RowBytes(dib, 0, 4), (Bytes{0x12, 0x30, 0, 0}));
